An appointment or person that is not saved yet should have an empty documentation list. Today the entries are looked up even for an id of 0 or below, so a new record can show entries stored without an owner, although writing to it is refused.

ReadDocumentationEntries takes whatever id it gets and goes straight on to choosing a statement by scope. DocumentationWriteRefusal, in contrast, treats an id below 1 as a record that is not saved yet. The two functions therefore disagree about the same id: one refuses to write for it, while the other still looks for its entries. The lookup probably compares the appointment or customer column with the id. An entry's appointmentId and customerId default to 0, so a row stored without an appointment probably holds 0 in that column and matches a new appointment whose id is also 0.

I want one definition of a saved record that both functions use, so I put the test into a small helper, isSavedRecord, in the unnamed namespace. Reading returns an empty vector when the helper says no, before any statement is chosen. I could filter in the grid instead, but every other caller of the read function would then have to repeat the rule. Excluding 0 in the SQL would still run a query whose answer is already known.

For the appointment scope with id 0, the present lines go on to the lookup and can return rows that hold 0. The new lines return an empty list. With id 5, isSavedRecord is true and the read continues to the same statement choice. In DocumentationWriteRefusal, `recordId < 1` and `!isSavedRecord(recordId)` agree for every qint32, so 0 and -1 still give the not-saved text of their scope and 5 still gives an empty string. The read-only check stays ahead of that test.

One side effect is that an unsaved id no longer reaches the database, so a database error can't surface from that call. I accept this because there is nothing to read. A test should store an entry with appointmentId 0 and expect an empty result for the appointment scope with id 0. It should do the same for customerId 0 in the person scope, and check that id 1 still returns its own entries.

@@ -26,10 +26,21 @@
     return value.isNull() ? 0 : value.toDouble();
 }
 
+bool isSavedRecord(qint32 recordId) {
+    // Saved appointments and persons have ids from 1 up; 0 or below means the record is not
+    // saved yet.
+    return recordId > 0;
+}
+
 }  // namespace
 
 std::vector<DocumentationEntry> ReadDocumentationEntries(db::Database& database,
                                                          DocumentationScope scope, qint32 id) {
+    // A row stored without an appointment or a person can hold 0 in that column. Such a row does
+    // not belong to the new record, so an unsaved record gets an empty list.
+    if (!isSavedRecord(id))
+        return {};
+
     // Only the person scope sorts by date. Within a date, trd_id keeps entries in the order they
     // were added.
     const QString statement = scope == DocumentationScope::Appointment
@@ -106,9 +117,8 @@
     // not-saved text.
     if (core::gReadOnly)
         return core::LoadText(390);
-    // An id of 0 or below means the record is not saved yet; the scope decides which of the two
-    // texts is returned.
-    if (recordId < 1)
+    // For a record that is not saved yet, the scope decides which of the two texts is returned.
+    if (!isSavedRecord(recordId))
         return scope == DocumentationScope::Appointment ? AppointmentNotSavedText()
                                                         : PersonNotSavedText();
     return QString();
